The tests follow a complete scream only for `ScreamerNight`. For `ScreamerDay` they check the timer, the failed rolls and the growing probability. They do not follow one scream through its figure, sound, camera and removal, so a day screamer that keeps the camera would go unnoticed. Please test that scream from entry to removal, including when the player leaves at once. Failed or ignored entries should also be shown to leave the figure hidden and the camera on the player. Finally, cover the night screamer's countdown and scream while the time scale is 0. Keep the existing checks as strict as they are.

The night test is the only place here that watches a scream from beginning to end. It waits for `ScreamerNightFigure` to become active, and checks that `camera.follow` is that figure, that `jumpscare_1` has played once and that the timer is 8. Then it waits for the camera to return to the player near 2.5 s and for the screamer to disappear near 6 s. These are good checks, but they are written inline against `night` and one figure name, so they cannot serve another screamer.

The day test looks at different things. It checks that the timer is cut to 600, that four failed entries take `probability` from -31 to 9, that each failure puts the timer near 90, and that an entry at night adds no failure line. It never looks at the figure, the sound or the camera. The day screamer is a separate class with its own `scream()`, so the night test passing says little about it. It could leave the camera on its figure for good, and these checks would still pass.

The entry at night has a subtler weakness. The test concludes that nothing happened because the count of failure lines stays at 4 and `probability` stays at 9. A wrongful roll that fails would add a line, but a wrongful roll that succeeds probably adds none and leaves `probability` alone. With `probability` at 9 such a success is possible, and the present checks would accept it. Looking at the figure and the camera closes that hole directly.

I want one description of a scream that both screamers must meet, so I put the checks into fixture helpers instead of copying the night block and changing names. The two classes have no common type of their own beyond `Component`, but they publish the same members: `source`, `animator`, `newFollowObj`, `timeToRecoverCam` and `timeToDestroyThis`. A small member template fits that better than a base class, which would be production code and has no place in a test change.

I split the scream into two helpers because the night test has checks that belong to the exact frame in which the scream begins. `awaitScream` stops in the frame where the figure becomes active, after checking the camera target and that the source's clip has exactly one new play. The caller can then check that the night timer is 8 before `seeOutScream` measures the return of the camera and the removal. A single helper would need either a callback or a flag for that one check.

A third helper, `expectQuiet`, states the opposite condition: the figure is inactive and the camera follows the player. `awaitScream` calls it first, so a figure that is already showing cannot be mistaken for a new scream. It also serves after a failed night roll, after each failed day roll, after an entry made before the timer has run out, and after the entry at night.

Reading the durations from the screamer's fields could loosen the night test, because a changed scene value would change the expectation with it. I therefore pin `timeToRecoverCam` to 2.5 and `timeToDestroyThis` to 6 there, and require both `animator` and `newFollowObj` to be the object named `ScreamerNightFigure`. The count of one `jumpscare_1` play and the check that no `ScreamerNight` can be found also stay in that test.

With the night values, the present code allows 3 s of waiting for the camera and 4 s for the removal. `seeOutScream` computes 2.5 + 0.5, which is 3, and 6 - 2.5 + 0.5, which is 4, so the limits are identical. The tolerances are also unchanged: two frames around 2.5 s for the camera, and three frames around 6 s for the removal.

For the day screamer I choose 1.5 s for the camera and 4 s for the removal, both different from the night test's values. If the class ignored its fields and used 2.5 s, the camera would still be on the figure when the 2 s limit passes, and the test would fail. Under the present checks the same fault goes through unnoticed, since none of them follows the day screamer's camera.

The day case also fixes when the scream may begin. With `probability` at 100 and the timer at 0.5, the first entry comes too early and must show nothing. The player then stays inside for 2 s while the timer reaches its lower bound of -1, and that must show nothing either, because only a new entry rolls. After leaving and entering again, the scream has to come within 0.1 s, which leaves room for the physics step that reports the entry.

As soon as that scream has begun, the player is moved away. This is a likely situation in play, and the camera must still come back and the screamer must still go. Routines belong to the component and a delayed removal belongs to the object, so the player's exit should not cancel either. `seeOutScream` checks `camera.follow` once more after the removal, in case the removal itself disturbs it.

Lifetime needs some care, since the screamer is destroyed while `seeOutScream` runs. I copy its `ObjectId` and both durations before waiting, and ask `resolve` whether the object still exists. That avoids reading through a dangling reference, and it follows the particular screamer instead of any object that shares its name. The day test uses nothing of `day` after this helper returns.

A time scale of 0 is documented to freeze routines and countdowns, and delayed removals run on game time, so a scream should be able to wait through a stop. I start the night countdown at 1, let six frames pass and then hold time for 120 frames; the timer must keep its value. After the scream begins I hold time again for 400 frames. That is more than 360 frames, the length of 6 s at 1/60 s per frame, so a removal on real time would show up. Once time moves again, the full 2.5 s and 6 s must still remain, and `g.now()` gives the right starting point because game time has not advanced.

In the test of early removal, waiting for the scream with `awaitScream` keeps the 0.5 s limit and also checks the figure, the sound and the exact camera target. I keep an explicit check that the target is not the player, so that the later check of its return still proves something. I do not extend that test to the day screamer, because how its class handles early removal still has to be checked. The change touches tests only, so the behaviour of the game is the same for every caller.

@@ -26,6 +26,35 @@
     game::randomTimeScreamer& night = *g.object("ScreamerNight").get<game::randomTimeScreamer>();
     game::screamerPercentageAtEnter& day = *g.object("ScreamerDay").get<game::screamerPercentageAtEnter>();
 
+    // Nothing of a scream shows: the figure is hidden and the camera is on the player.
+    template <class Screamer> void expectQuiet(Screamer& screamer) {
+        EXPECT_FALSE(screamer.animator->activeSelf());
+        EXPECT_EQ(camera.follow, &player);
+    }
+
+    // Runs to the frame in which the scream begins: the figure shows, the camera is on it, one sound plays.
+    template <class Screamer> void awaitScream(Screamer& screamer, double within) {
+        expectQuiet(screamer);
+        const auto clip = screamer.source->clip;
+        const auto played = g.playFrames(clip).size();
+        ASSERT_TRUE(g.runUntil([&] { return screamer.animator->activeSelf(); }, within));
+        EXPECT_EQ(camera.follow, screamer.newFollowObj);
+        EXPECT_EQ(g.playFrames(clip).size(), played + 1);
+    }
+
+    // From the frame in which the scream began to its end, by the screamer's own times: the camera comes back,
+    // then the screamer goes (it may not be used after this).
+    template <class Screamer> void seeOutScream(Screamer& screamer) {
+        const ObjectId id = screamer.object().id();
+        const double screamed = g.now();
+        const double back = screamer.timeToRecoverCam, gone = screamer.timeToDestroyThis;
+        ASSERT_TRUE(g.runUntil([&] { return camera.follow == &player; }, back + 0.5));
+        EXPECT_NEAR(g.now() - screamed, back, 2 * frame);
+        ASSERT_TRUE(g.runUntil([&] { return resolve(id) == nullptr; }, gone - back + 0.5));
+        EXPECT_NEAR(g.now() - screamed, gone, 3 * frame);
+        EXPECT_EQ(camera.follow, &player);
+    }
+
     void into(Object& screamer) {
         g.putPlayer(awayFromThem);
         g.frames(2);
@@ -51,19 +80,21 @@
     ASSERT_TRUE(g.runUntil([&] { return g.count("no ha habido suerte") == 1; }, 4.2));
     EXPECT_NEAR(g.now() - t0, 4, 3 * frame);
     EXPECT_GT(night.timer, 3.9f);
+    EXPECT_EQ(night.probability, -1); // its next roll is no likelier
+    expectQuiet(night);
 
     // A scream: the figure shows, the camera goes to it for 2.5 s and back, and the screamer goes at 6 s.
     night.probability = 100;
     Object& figure = g.object("ScreamerNightFigure");
-    ASSERT_TRUE(g.runUntil([&] { return figure.activeSelf(); }, 4.2));
-    const double screamed = g.now();
-    EXPECT_EQ(camera.follow, &figure);
+    EXPECT_EQ(night.animator, &figure);
+    EXPECT_EQ(night.newFollowObj, &figure);
+    EXPECT_FLOAT_EQ(night.timeToRecoverCam, 2.5f);
+    EXPECT_FLOAT_EQ(night.timeToDestroyThis, 6);
+    ASSERT_NO_FATAL_FAILURE(awaitScream(night, 4.2));
     EXPECT_EQ(g.playFrames("jumpscare_1").size(), 1u);
     EXPECT_FLOAT_EQ(night.timer, 8);
-    ASSERT_TRUE(g.runUntil([&] { return camera.follow == &player; }, 3));
-    EXPECT_NEAR(g.now() - screamed, 2.5, 2 * frame);
-    ASSERT_TRUE(g.runUntil([&] { return findObject("ScreamerNight") == nullptr; }, 4));
-    EXPECT_NEAR(g.now() - screamed, 6, 3 * frame);
+    ASSERT_NO_FATAL_FAILURE(seeOutScream(night));
+    EXPECT_EQ(findObject("ScreamerNight"), nullptr);
 }
 
 // Over many seeds each roll fires on probability + 1 of the 101 values.
@@ -102,6 +133,7 @@
     EXPECT_FLOAT_EQ(day.timer, 600); // cut to its upper bound
     into(day.object());
     EXPECT_EQ(g.count("no ha habido suerte"), 0); // not run out yet: nothing
+    expectQuiet(day);
 
     day.probability = -31;
     day.probAumentPerTry = 10;
@@ -112,6 +144,7 @@
         into(day.object());
         EXPECT_EQ(day.probability, expected);
         EXPECT_NEAR(day.timer, 90, 0.1);
+        expectQuiet(day);
     }
     EXPECT_EQ(g.count("no ha habido suerte"), 4);
 
@@ -121,6 +154,29 @@
     into(day.object());
     EXPECT_EQ(g.count("no ha habido suerte"), 4);
     EXPECT_EQ(day.probability, 9);
+    expectQuiet(day);
+}
+
+// The day screamer's scream waits for an entry after its timer has run out, then runs its course by its own
+// times though the player leaves at once.
+TEST_F(ScreamerTest, TheDayScreamersScreamRunsItsCourseThoughThePlayerLeaves) {
+    g.frame();
+    day.probability = 100;
+    day.timeToRecoverCam = 1.5f;
+    day.timeToDestroyThis = 4;
+    day.timer = 0.5f;
+    into(day.object()); // too early
+    expectQuiet(day);
+    g.run(2); // it runs out around the player, who does not enter anew
+    EXPECT_FLOAT_EQ(day.timer, -1);
+    expectQuiet(day);
+
+    g.putPlayer(awayFromThem);
+    g.frames(2);
+    g.putPlayer(day.object().position());
+    ASSERT_NO_FATAL_FAILURE(awaitScream(day, 0.1));
+    g.putPlayer(awayFromThem);
+    ASSERT_NO_FATAL_FAILURE(seeOutScream(day));
 }
 
 // A screamer that goes before the camera's time on its figure is up gives the camera back as it goes.
@@ -132,11 +188,38 @@
     night.timeToDestroyThis = 1;
     night.timer = 0.1f;
     g.putPlayer(night.object().position());
-    ASSERT_TRUE(g.runUntil([&] { return camera.follow != &player; }, 0.5));
+    ASSERT_NO_FATAL_FAILURE(awaitScream(night, 0.5));
+    EXPECT_NE(camera.follow, &player);
     ASSERT_TRUE(g.runUntil([&] { return findObject("ScreamerNight") == nullptr; }, 1.2));
     EXPECT_EQ(camera.follow, &player);
     g.run(3); // the camera keeps following the player
     EXPECT_EQ(camera.follow, &player);
+}
+
+// At time scale 0 neither the countdown nor a scream under way moves on; both go on from where they were.
+TEST_F(ScreamerTest, TheNightScreamerHoldsStillWhileGameTimeDoes) {
+    g.frame();
+    cycle.isNight = true;
+    night.probability = 100;
+    night.timer = 1;
+    Object& screamer = night.object();
+    g.putPlayer(screamer.position());
+    g.frames(6);
+    const float left = night.timer;
+    EXPECT_LT(left, 1); // the countdown is under way
+    time::setTimeScale(0);
+    g.frames(120);
+    EXPECT_FLOAT_EQ(night.timer, left);
+    expectQuiet(night);
+
+    time::setTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(awaitScream(night, 1.1));
+    time::setTimeScale(0);
+    g.frames(400); // longer than the whole scream would take
+    ASSERT_EQ(findObject("ScreamerNight"), &screamer);
+    EXPECT_EQ(camera.follow, night.newFollowObj);
+    time::setTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(seeOutScream(night));
 }
 
 TEST_F(ScreamerTest, ADoorSmashesOnceInTwoMinutesWhicheverCreaturePasses) {
